When an error repeats a few times and then stops, its last repeats stay uncounted in the log and print console until the same error returns or the scripts stop. Someone reading the log during a session sees too few errors. Once an error has been quiet for the usual while, the next error of any kind should bring out its outstanding summary, with existing texts unchanged.

`SC_ErrorIsNew` looks up one entry by its key and works only on that entry. If the error has been quiet for more than `kSC_ErrorQuietSeconds`, or `now` is before `windowStart`, it writes the outstanding summary and starts afresh. That check only runs for the error that has just happened, so an entry whose error has stopped for good is never looked at from here. Its count waits for `SC_FlushErrorRepeats`, which runs when the scripts stop. The entry also stays in the map until then, so errors from short-lived callables, which are compared by identity, probably pile up over a long session.

Take an error A that is printed in full at 10.0 s, repeats 29 times up to 10.5 s and then stops, followed by an unrelated error B at 20.0 s. Today B gets its own entry, the function returns true, and nothing is said about A's 29 repeats. With the change, the same call first finds A quiet for 9.5 s, writes "... the same error 29 more times in the last 0.5 s" under A's naming and drops the entry, and then returns true for B. If A itself comes back at 20.0 s, both versions write that summary and then report A as new.

I put the existing condition into a small predicate, `IsOver`, and let `ForgetErrorsOver` run it across the whole map before the lookup. Since an entry that is over has been summarised and erased by then, including the one for the current key, `added` alone tells whether to print in full, and the old three-part condition goes away. A flight loop that sweeps on a timer would report sooner, but it needs registering and unregistering with the host, which is a lot of machinery for a summary line. Writing other errors' summaries after one second instead of after the quiet time would also be possible, but an error that is still going on writes its own summaries at that pace, so the sweep could split its counts.

The comparison stays strict, so an entry last seen exactly 5.0 s ago is kept and still counts as a repeat. The sweep passes `lastSeen` to `WriteSummary`, as the present code does, so the span covers the repeats and not the silence after them. An entry without repeats produces no line and is simply forgotten. When simulated time goes back, entries from the later time are dropped at the next error of any kind. One of those errors is then printed in full even if it only returns after the clock has passed its old `windowStart` again, which suits a new session. The loop has to take the iterator returned by `erase`, and the sweep has to finish before `try_emplace` so that no reference into the map is left dangling.

The cost is a walk over the map for each error, and the walk itself keeps the map down to errors seen recently. A test should pin down the A and B case above, with A's summary written before the call for B returns and not written again by a later flush. It should also check the 5.0 s boundary, a quiet error without repeats that writes nothing, and a clock that goes back between two different errors.

@@ -45,16 +45,36 @@
     repeats.windowStart = now;
 }
 
+// Quiet for a while, or simulated time went back (a new session): should the error happen again, it
+// is printed in full.
+bool IsOver(const Repeats& repeats, double now) {
+    return now - repeats.lastSeen > kSC_ErrorQuietSeconds || now < repeats.windowStart;
+}
+
+// Writes the outstanding summary of every error that is over and forgets the error, so that its last
+// repeats are reported even if it never happens again.
+void ForgetErrorsOver(double now) {
+    auto& seen = Seen();
+    for (auto it = seen.begin(); it != seen.end();) {
+        Repeats& repeats = it->second;
+        if (IsOver(repeats, now)) {
+            WriteSummary(repeats, repeats.lastSeen);
+            it = seen.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 }  // namespace
 
 bool SC_ErrorIsNew(const SC_ErrorKey& key, const std::string& naming) {
     const double now = XPLMGetElapsedTime();
+    ForgetErrorsOver(now);  // this error too, if it was over: it then counts as new
     auto [it, added] =
         Seen().try_emplace(Key{key.module, key.owner, key.what, key.callable, key.type, key.file, key.line});
     Repeats& repeats = it->second;
-    // New, quiet for a while, or simulated time went back (a new session): printed in full.
-    if (added || now - repeats.lastSeen > kSC_ErrorQuietSeconds || now < repeats.windowStart) {
-        if (!added) WriteSummary(repeats, repeats.lastSeen);
+    if (added) {
         repeats = Repeats{naming, now, now, 0};
         return true;
     }
